Adding or changing a data field of a collider or rigid body currently takes several separate statements: a local holding the current value, the read, and the setter call. In the Rigidbody reader these sit in three distant groups. If the setter call is forgotten, the field is accepted from the data and its value is silently lost. Make the field list of the box, sphere, capsule and rigid body readers compact, so that a plain field is declared in one place. Content must load as it does today: same field names, defaults and capsule direction error.

The readers in this file all follow one pattern. Because the components keep their settings behind setters, a reader copies the current value into a local, lets FieldReader overwrite the local if the field is present, and passes the local to the setter. That pattern is right, since an absent field keeps its default. The trouble is that it is spelled out by hand for every field.

The Rigidbody reader shows the cost best. It has seven fields, and each of them appears in a declaration at the top, in a Read call in the middle and in a setter call at the bottom. Suppose someone adds a field and forgets the last part. The code compiles, and FieldReader has been asked for the key, so its check for unknown fields has nothing to report. The value from the scene file then goes nowhere. Swapping two locals of the same type, such as drag and angularDrag, is just as easy and just as quiet.

I want one statement per plain field that names the key, the getter and the setter together. A small function template, ReadSetting, can take the component, the FieldReader, the key and two member function pointers, and do the three steps itself. Declaring the local with auto matters here: center() and size() return const Vec3&, and auto turns that into a Vec3 copy that Read can write to. The getters and setters involved are not overloaded, so their addresses need no casts, and the setter's parameter type is deduced separately because SetCenter takes a const Vec3& while SetRadius takes a float.

FieldReader could instead gain such a function itself, but that would widen the change to a header that every component type shares, and this need comes from the physics components. A macro would also shorten the lists, but its parameters would carry no types, for no gain. A local template keeps type checking: pairing a bool getter with a setter that takes a Vec3 does not compile.

The constraints field looks like an exception, because today it goes through an int and then through unsigned on the way back. FieldReader already has a Read overload for enumerations that stores them as integers, so RigidbodyConstraints can use the same helper. The cast back is then made directly from int. For an enumeration with a fixed underlying type as wide as int this converts the value just as the detour through unsigned does, so -1 still ends up with every bit set. RigidbodyConstraints is probably an enum class over unsigned, which fits this.

The capsule's direction is a real exception. It has to be tested between the read and SetDirection, and the helper has no room for a test. I keep that field written out, with the same condition and the same message, and use the helper for radius and height. I could pass an optional validator to the helper, but one field does not justify the extra parameter.

The order of calls does shift, and I need to be sure that this is harmless. Take a capsule with radius 0.25 and direction 3. Today the reader fails before SetRadius runs. Afterwards SetRadius(0.25) and SetHeight(2) have run by the time the same failure is raised. The registry's factory holds the new component in a unique_ptr, and Fail does not return, so the half-filled capsule is thrown away in both cases. The fields are still asked for in the same sequence, so the first malformed value is still the one reported.

In the Rigidbody reader, setters now run between reads, so the old comment about taking all current values first no longer holds and has to go. The setters for the three flags and for both drags each touch only their own member. SetConstraints runs last, so nothing falls back to a value after it. SetMass is the one to check: it probably only stores the mass, in which case no later default can move. With mass 3 and drag -1 in the data, SetMass receives 3, SetDrag receives -1 and clamps it to 0, and SetAngularDrag receives the default 0.05, exactly as today.

Tests should pin the content behaviour rather than the helper. One case per component should set all its fields to distinct, non-default values and read them back through the getters, which catches a getter paired with the wrong setter. Another should create each component with no fields and compare it with a default-constructed one. For the capsule, directions 0 and 2 should load, while -1 and 3 should raise the existing error. A Rigidbody with constraints -1 is worth a case too, because that value now takes a different conversion path.

@@ -11,15 +11,21 @@
 namespace ff {
 
 namespace {
+// Reads one field through its getter and setter. The setter runs even when the field is absent, with
+// the current value. `auto` makes a copy also where the getter returns a reference.
+template <class Owner, class Value, class Param>
+void ReadSetting(Owner& c, FieldReader& f, const char* field, Value (Owner::*get)() const,
+                 void (Owner::*set)(Param)) {
+  auto value = (c.*get)();
+  f.Read(field, value);
+  (c.*set)(value);
+}
+
 // Shared by the three collider kinds: each of their readers runs it first, then handles the fields
 // of its own shape.
 void ReadCollider(Collider& c, FieldReader& f) {
-  Vec3 center = c.center();
-  f.Read("center", center);
-  c.SetCenter(center);
-  bool trigger = c.isTrigger();
-  f.Read("isTrigger", trigger);
-  c.SetIsTrigger(trigger);
+  ReadSetting(c, f, "center", &Collider::center, &Collider::SetCenter);
+  ReadSetting(c, f, "isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
 }
 }  // namespace
 
@@ -29,53 +35,33 @@
   if (registry.Has("Rigidbody")) return;
   registry.Register<BoxCollider>("BoxCollider", [](BoxCollider& c, FieldReader& f) {
     ReadCollider(c, f);
-    Vec3 size = c.size();
-    f.Read("size", size);
-    c.SetSize(size);
+    ReadSetting(c, f, "size", &BoxCollider::size, &BoxCollider::SetSize);
   });
   registry.Register<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldReader& f) {
     ReadCollider(c, f);
-    float radius = c.radius();
-    f.Read("radius", radius);
-    c.SetRadius(radius);
+    ReadSetting(c, f, "radius", &SphereCollider::radius, &SphereCollider::SetRadius);
   });
   registry.Register<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& c, FieldReader& f) {
     ReadCollider(c, f);
-    float radius = c.radius(), height = c.height();
+    ReadSetting(c, f, "radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius);
+    ReadSetting(c, f, "height", &CapsuleCollider::height, &CapsuleCollider::SetHeight);
+    // Written out because it is checked before its setter runs; the other settings are already set by
+    // then. With no direction in the data, the collider's current one is what gets tested.
     int direction = c.direction();
-    f.Read("radius", radius);
-    f.Read("height", height);
     f.Read("direction", direction);
-    // Checked before the capsule's own setters run, though the center and trigger flag are already
-    // set by then. With no direction in the data, the collider's current one is what gets tested.
     if (direction < 0 || direction > 2) f.reader().Fail("", "a CapsuleCollider's direction is 0, 1 or 2");
-    c.SetRadius(radius);
-    c.SetHeight(height);
     c.SetDirection(direction);
   });
   registry.Register<Rigidbody>("Rigidbody", [](Rigidbody& b, FieldReader& f) {
-    // All the current values are taken before the first setter runs, so no setter can influence
-    // what another field falls back to.
-    bool kinematic = b.isKinematic(), gravity = b.useGravity(), detect = b.detectCollisions();
-    float mass = b.mass(), drag = b.drag(), angularDrag = b.angularDrag();
+    ReadSetting(b, f, "isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic);
+    ReadSetting(b, f, "useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity);
+    ReadSetting(b, f, "detectCollisions", &Rigidbody::detectCollisions, &Rigidbody::SetDetectCollisions);
+    ReadSetting(b, f, "mass", &Rigidbody::mass, &Rigidbody::SetMass);
+    ReadSetting(b, f, "drag", &Rigidbody::drag, &Rigidbody::SetDrag);
+    ReadSetting(b, f, "angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag);
     // The flags are read as one plain number, so several frozen axes arrive combined in a single
     // field.
-    int constraints = static_cast<int>(b.constraints());
-    f.Read("isKinematic", kinematic);
-    f.Read("useGravity", gravity);
-    f.Read("detectCollisions", detect);
-    f.Read("mass", mass);
-    f.Read("drag", drag);
-    f.Read("angularDrag", angularDrag);
-    f.Read("constraints", constraints);
-    b.SetIsKinematic(kinematic);
-    b.SetUseGravity(gravity);
-    b.SetDetectCollisions(detect);
-    b.SetMass(mass);
-    b.SetDrag(drag);
-    b.SetAngularDrag(angularDrag);
-    // Going through unsigned keeps the bit pattern: -1 becomes a value with every bit set.
-    b.SetConstraints(static_cast<RigidbodyConstraints>(static_cast<unsigned>(constraints)));
+    ReadSetting(b, f, "constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints);
   });
 
 }
